The present benchmarks report only time, and they leave out the push to the X server. A run therefore does not show how much of the window a frame leaves to be pushed, although that is the other half of the cost of presenting. Benchmarks that draw through the presenter should also report how many rectangles, and how many pixels in total, their last drawn frame changed. The measured loops should stay as they are.

The header comment says that pushing the surface to the X server is not included, and PresentBench records nothing about it. The fixture owns the window surface, the SurfacePresenter and a frame. Its constructor draws once, and its destructor only frees the surface. A run therefore yields a time for the drawing and no hint of how much window area the drawing leaves to be pushed. If a change to the presenter made drawing faster by marking larger areas as changed, it would look like a pure gain here.

The figure already exists. SurfacePresenter::Changed() gives the parts of the target that the last Draw changed, as PictureRect values, and it is empty when the frame was the same as the one before. I want two counters from it, because the two numbers cost different things. The number of rectangles stands for rounds of updating, and the pixel total stands for the amount copied. Push time itself would need a real display, so I leave it out and correct the comment to say it is not timed.

The place to read Changed() is the fixture's destructor. By then the benchmark's loop is over, so the summing adds nothing to the measured time, and any benchmark built on PresentBench reports the counters without code of its own. The alternative is to accumulate the areas inside each loop. That would give an average over all frames, but it would put extra work into the timed part, which matters most where a frame takes little time. The price of my choice is that the counters describe the last Draw only, and the comments have to say so. The fixture needs the benchmark::State after construction, so it keeps a reference. I declare that member first and initialise it first, so that the initialiser list follows the declaration order.

Take a 1920 x 1080 window and an 800 x 600 frame whose pixels all differ from the last one. The letterbox picture is 1440 x 1080. Today the run shows only its time. With the counters it should also show push_rects 1 and push_pixels 1555200, provided the presenter reports the whole picture as one rectangle, which it probably does. If the last Draw found the frame unchanged, both counters are 0, and that is a useful confirmation that nothing would be pushed.

If the surface could not be created, the constructor skips Draw and calls SkipWithError. Changed() is then still empty, so the destructor sums nothing and is safe. Each area is computed in double, the type a counter holds, so a large window cannot overflow an int. The output gains two figures for these benchmarks, and a script that reads it by column position should be checked. A test should pin down zero for an unchanged frame and the full picture area for a wholly changed one.

@@ -12,7 +12,9 @@
 // The present step alone, as the SDL backend does it on a window surface: the 800 x 600 16-bit
 // back buffer compared with the last one shown, and what changed converted to the window's 32-bit
 // format and scaled by nearest pixel into the letterbox in one pass. Pushing the surface to the X
-// server is not included. Beside it, for the record, SDL's own scaled blit from 16 bits.
+// server is not timed; how much the last frame drawn leaves to push is reported instead, as the
+// counters push_rects and push_pixels. Beside it, for the record, SDL's own scaled blit from 16
+// bits, which has no such counters.
 
 namespace {
 
@@ -32,20 +34,38 @@
 }
 
 // A window surface of the benchmark's size with the presenter's first frame (and its bars) drawn.
+// When the benchmark is done, it reports what the last Draw left to push.
 struct PresentBench {
+    benchmark::State& run;
     SDL_Surface* window = nullptr;
     platform::SurfacePresenter presenter;
     platform::BackBuffer frame = MakeFrame(2024);
 
     explicit PresentBench(benchmark::State& state)
-        : window(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(state.range(0)),
+        : run(state),
+          window(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(state.range(0)),
                                                 static_cast<int>(state.range(1)), 0,
                                                 kWindowFormat)) {
         if (window == nullptr || !presenter.Draw(frame, window)) {
             state.SkipWithError("no SDL surface");
         }
     }
-    ~PresentBench() { SDL_FreeSurface(window); }
+    ~PresentBench() {
+        ReportPush();
+        SDL_FreeSurface(window);
+    }
+
+    // The rectangles the last Draw changed and their area in window pixels. Called after the
+    // timed loop, so that the counting is not measured.
+    void ReportPush() {
+        double pixels = 0;
+        for (const platform::PictureRect& rect : presenter.Changed()) {
+            pixels += static_cast<double>(rect.width) * rect.height;
+        }
+        run.counters["push_rects"] = static_cast<double>(presenter.Changed().size());
+        run.counters["push_pixels"] = pixels;
+    }
+
     PresentBench(const PresentBench&) = delete;
     PresentBench& operator=(const PresentBench&) = delete;
 };
